The style sheet tests say almost nothing about use counts. The check that stands out is a font whose count drops to -1. Nothing shows what a use of a cell format adds to its shared font, fill, border and number format, or which parts survive when unused ones are collected. A mistake there would free a part that a format still points at.

Please cover counting through cell formats, fonts and font runs, emptied format slots, and what compacting the sheet keeps or drops. Existing checks stay, and the program itself does not change.

The present lines test the style tables mostly as passive lists: how many items they hold, where an item stands, and when two items are equal. The use count comes up in `ListsRenumberAndCountDefaults`, where `DecUsageCount` on an unused font gives -1. That pins the arithmetic of the counter, but not who moves it or what follows from it.

This matters because a cell format holds plain pointers to its font, fill, border and number format, and the lists own those parts. The use count decides whether an unused part may be freed. If a use of a format missed one of its four parts, the next collection could free a part that the format still points at, and a check on equality or numbering would not notice it.

`TXssXFEditor` is the class that moves these counts, and its header is already included. I construct an editor directly over the sheet in each new test instead of going through the sheet's own `XFEditor` member. Its constructor takes a reference to the sheet, so this is simple, and each test starts with a call counter for `Purge` that earlier work on the sheet cannot have moved.

The first decision is to compare counts before and after a call instead of asserting absolute values on a format's parts. The default number format is shared by the default format, and I do not want the tests to depend on whether setting up a new sheet already counts uses. A small snapshot, `TUses`, holds the five counts, and `ExpectAdded` checks the differences. It also takes a short step name, because a failure inside a helper otherwise reports only the helper's own line.

The counting test uses two formats with the same parts. After `UseXF` on the first one, its own count is up by 1 and each of its four parts is up by 1. The second format sees the same 1 on the shared parts and 0 on itself. After `UseXFObject` on the second format, each format has gained 1 and each shared part has gained 2. Two formats separate the count of a format from the count of its parts, which a single format could not do.

Some edges belong in the same test. `SetFont` only stores a pointer, so a newly assigned font stays at 0 until the format is used again, and then it goes to 1 while the former font keeps its 2. A null format counts nothing, a format without parts counts only itself, and its style format gets no use through it. An index equal to the count of the list raises `EListError`.

Emptied slots need their own test because cells refer to formats by position. With formats at 1 and 2, `ReleaseSlot` on the first must leave a count of 3, a null pointer at 1 and the second format still at 2, even after `ReIndex`. A use of the empty slot must leave the counts of the other format alone. The released format's font must still stand in the font list, since the list owns it and the format does not.

For fonts, `UseFont` is asked with an equal copy and must return the stored font, so the count goes on the stored font and not on the copy. Two requests give 2 and 0. A size that is not in the list must raise `Exception` and leave both the count and the list as they are. I keep the copy identical in spelling, because the existing checks state that the font hash counts letters as written, and this test should not depend on how the lookup is done.

Font runs are where releasing can delete. I take four runs: two on a loose font, one on a font that a cell format points at, and one on the default font. Using them gives the loose font a count of 2 and the pointed one a count of 1. Releasing them brings the loose font to 0, and it goes. The pointed font also reaches 0 but stays, and it moves from index 2 to index 1. The default font returns to its starting count and stays.

For collection, I place an unused font, fill and border before counted ones. This makes renumbering visible: the counted font moves from index 2 to 1, the fill from 3 to 2 and the border from 2 to 1. The comment font has no uses but is a default item, so it must stay. When the counts drop back to 0, a second `Compact` must leave only the default items. A single `Purge` on a fresh editor must collect nothing, because the editor collects only on every 25th call.

A format in use gets a separate check, with an unused format in front of it. I assert that the used format keeps index 2 and that its font, fill and border can still be found in their lists at their own indexes. I do not assert what stands in the unused format's slot, since the promise that matters to cells is that the later position holds.

`KeepAllStyles` marks parts as never collected. The test checks that the four part lists then consist of default items only, that `Compact` takes nothing from them, and that a marked font survives the release of its last run. A font that arrives afterwards is not marked, so the default run of the font list stays at 2 and the next `Compact` collects that font.

A few short checks fit beside the existing ones. A new sheet should mark its fills, borders, formats and cell style as default items, because that mark protects them from collection. A number format made as a default item must keep its text on `Assign`, while the existing `abc` is not one. `Find` and `SetXF` must count nothing. In the list test, taking font 0 out moves the third font from index 1 to 0, and putting it back returns it to 1, with its count still -1.

Ownership by `std::unique_ptr` in that last check calls for `<memory>` and `<utility>`. The comment at the top of the file should also mention use counts, since it is the place that explains how these tests are to be read. The expectations rest on the declared behaviour of the editor and the lists, so a failure in them most likely means that the code has left its own description.

@@ -5,8 +5,14 @@
  * Hashes are worked out on request: CalcHash has to run before Hash is read, and items that are
  * equal are expected to agree on it. Within a test later steps build on the state left by earlier
  * ones, so moving a line can change what follows.
+ * Use counts decide what may be collected. Only TXssXFEditor counts uses; pointing a format at a
+ * part does not. The checks on formats and their parts compare counts before and after a call, so
+ * they do not depend on where a new sheet starts counting.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "excel/model/XLSMask.h"
 #include "excel/model/XssDataStyleSheet.h"
@@ -14,6 +20,50 @@
 #include "foundation/Exception.h"
 
 using namespace qm;
+
+namespace {
+
+// The use counts of a cell format and of the four parts it points at, taken at one moment.
+struct TUses {
+    int32_t Format = 0;
+    int32_t NumFmt = 0;
+    int32_t Font = 0;
+    int32_t Fill = 0;
+    int32_t Border = 0;
+};
+
+TUses UsesOf(const TXssXF& xf) {
+    TUses uses;
+    uses.Format = xf.UsageCount;
+    uses.NumFmt = xf.GetNumFmt()->UsageCount;
+    uses.Font = xf.GetFont()->UsageCount;
+    uses.Fill = xf.GetFill()->UsageCount;
+    uses.Border = xf.GetBorder()->UsageCount;
+    return uses;
+}
+
+// What the format and each of its parts gained since `before`; `step` names the call in a failure.
+void ExpectAdded(const TUses& before, const TXssXF& xf, int32_t formatUses, int32_t partUses, const char* step) {
+    const TUses now = UsesOf(xf);
+    EXPECT_EQ(now.Format - before.Format, formatUses) << step;
+    EXPECT_EQ(now.NumFmt - before.NumFmt, partUses) << step;
+    EXPECT_EQ(now.Font - before.Font, partUses) << step;
+    EXPECT_EQ(now.Fill - before.Fill, partUses) << step;
+    EXPECT_EQ(now.Border - before.Border, partUses) << step;
+}
+
+// A cell format with a new font, fill and border of its own and the default number format.
+TXssXF* AddXFWithOwnParts(TXssDataStyleSheet& ss) {
+    TXssXF* xf = ss.XFs.Add();
+    ss.SetXFDefaults(*xf);
+    xf->SetNumFmt(ss.NumFmts.GetDefaultNumFmt());
+    xf->SetFont(ss.Fonts.Add());
+    xf->SetFill(ss.Fills.Add());
+    xf->SetBorder(ss.Borders.Add());
+    return xf;
+}
+
+}  // namespace
 
 TEST(StyleSheet, FreshSheetHoldsTheDefaults) {
     TXssDataStyleSheet ss;
@@ -48,6 +98,12 @@
     EXPECT_EQ(ss.DXFs.Count() + ss.TableStyles.Count() + ss.Colors.Count() + ss.IndexedColors.Count(), 0);
     EXPECT_EQ(ss.Fonts.DefaultCount(), 1);
     EXPECT_EQ(ss.NumFmts.DefaultCount(), 50);
+    // Default items are never collected, so each item a new sheet starts with has to be marked.
+    EXPECT_EQ(ss.Fills.DefaultCount(), 2);
+    EXPECT_EQ(ss.Borders.DefaultCount(), 1);
+    EXPECT_EQ(ss.XFs.DefaultCount(), 1);
+    EXPECT_EQ(ss.StyleXFs.DefaultCount(), 1);
+    EXPECT_EQ(ss.CellStyles.DefaultCount(), 1);
     EXPECT_EQ(ss.Fonts.GetHash().BucketCount(), 256);
     // Calibri 11 at 96 dpi.
     EXPECT_EQ(ss.Fonts.MaxDigitWidth, 7);
@@ -99,6 +155,13 @@
     // This item is not a default one, so here Assign does copy the string.
     abc->Assign(*ss.NumFmts.GetItems(2));
     EXPECT_EQ(abc->GetFormatString(), "0.00");
+    EXPECT_FALSE(abc->DefaultItem);
+    // The mark protects the string and not the id: a format above 49 made as a default item keeps
+    // its string as well.
+    TXssNumberFormat* kept = ss.NumFmts.AddFormat("0.0000", true);
+    EXPECT_TRUE(kept->DefaultItem);
+    kept->Assign(*abc);
+    EXPECT_EQ(kept->GetFormatString(), "0.0000");
 
     // The parsed mask is kept until the string changes.
     const TFormatSettings settings;
@@ -181,6 +244,8 @@
     // Puts a second equal font behind font1; Find must return the earlier of the two.
     ss.Fonts.Add()->Assign(*font1);
     EXPECT_EQ(ss.Fonts.Find(twin), font1);
+    // Finding a font is not using it.
+    EXPECT_EQ(font1->UsageCount, 0);
 
     TXssFont d;
     d.SetName("Calibri");
@@ -192,6 +257,63 @@
     EXPECT_EQ(d.DebugText(1),
               "  Name   : Calibri\r  Size   : 11\r  Style  :\r    Bold\r  Scheme : Minor\r  Color  :\r"
               "    ARGB: 00000000\r    Tint: 0.00\r    Color type:\r      Auto\r");
+}
+
+TEST(StyleSheet, AFontIsUsedThroughAnEqualOne) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    TXssFont* stored = ss.Fonts.Add();
+    stored->SetName("Arial");
+    stored->SetSize(10);
+    TXssFont wanted;
+    wanted.Assign(*stored);
+    // The use goes to the font in the list, not to the one that was asked with.
+    EXPECT_EQ(editor.UseFont(wanted), stored);
+    EXPECT_EQ(editor.UseFont(wanted), stored);
+    EXPECT_EQ(stored->UsageCount, 2);
+    EXPECT_EQ(wanted.UsageCount, 0);
+    // A font that is not in the list is an error; it is not added on the way.
+    wanted.SetSize(12);
+    EXPECT_THROW(editor.UseFont(wanted), Exception);
+    EXPECT_EQ(stored->UsageCount, 2);
+    EXPECT_EQ(ss.Fonts.Count(), 2);
+}
+
+TEST(StyleSheet, ReleasedFontRunsDropOnlyLooseFonts) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    TXssFont* loose = ss.Fonts.Add();
+    loose->SetName("Arial");
+    loose->SetSize(9);
+    TXssFont* pointed = ss.Fonts.Add();
+    pointed->SetName("Arial");
+    pointed->SetSize(10);
+    ss.XFs.GetDefaultXF()->SetFont(pointed);
+    TXssFont* font0 = ss.Fonts.GetDefaultFont();
+    const int32_t font0Uses = font0->UsageCount;
+
+    const TXssFontRuns runs{{0, loose}, {5, pointed}, {9, loose}, {12, font0}};
+    editor.UseFontRuns(runs);
+    // One use for each run, so the font of two runs has two.
+    EXPECT_EQ(loose->UsageCount, 2);
+    EXPECT_EQ(pointed->UsageCount, 1);
+    EXPECT_EQ(font0->UsageCount, font0Uses + 1);
+    // Only the first run of the array: the loose font goes up to 3 and back to 2, and stays.
+    editor.UseFontRuns(runs.data(), 1);
+    EXPECT_EQ(loose->UsageCount, 3);
+    editor.ReleaseFontRunList(runs.data(), 1);
+    EXPECT_EQ(loose->UsageCount, 2);
+    EXPECT_EQ(ss.Fonts.Count(), 3);
+
+    // The loose font is gone after this and must not be read. The other font without a use stays,
+    // because a cell format points at it, and moves down to index 1.
+    editor.ReleaseFontRuns(runs);
+    ASSERT_EQ(ss.Fonts.Count(), 2);
+    EXPECT_EQ(ss.Fonts.GetItems(0), font0);
+    EXPECT_EQ(font0->UsageCount, font0Uses);
+    EXPECT_EQ(ss.Fonts.GetItems(1), pointed);
+    EXPECT_EQ(pointed->Index, 1);
+    EXPECT_EQ(pointed->UsageCount, 0);
 }
 
 TEST(StyleSheet, FillsBordersAndColours) {
@@ -243,6 +365,55 @@
     TXssColorObj other;
     other.Color = red;
     EXPECT_TRUE(c->Equal(other));
+}
+
+TEST(StyleSheet, CompactCollectsPartsWithoutUses) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    // In each list an unused part stands before a counted one, so that collecting the first shows
+    // in the index of the second.
+    ss.Fonts.Add()->SetName("Arial");
+    TXssFont* font = ss.Fonts.Add();
+    font->SetName("Calibri");
+    font->IncUsageCount();
+    // No uses at all, but the comment font is a default item.
+    TXssFont* comment = ss.Fonts.GetCommentFont(false);
+    EXPECT_EQ(comment->UsageCount, 0);
+    ss.Fills.Add();
+    TXssFill* fill = ss.Fills.Add();
+    fill->IncUsageCount();
+    ss.Borders.Add();
+    TXssBorder* border = ss.Borders.Add();
+    border->IncUsageCount();
+
+    // Purge collects on every 25th call, so the first one leaves the lists alone.
+    editor.Purge();
+    EXPECT_EQ(ss.Fonts.Count(), 4);
+    EXPECT_EQ(ss.Fills.Count(), 4);
+    EXPECT_EQ(ss.Borders.Count(), 3);
+
+    ss.Compact();
+    ASSERT_EQ(ss.Fonts.Count(), 3);
+    EXPECT_EQ(ss.Fonts.GetItems(1), font);
+    EXPECT_EQ(font->Index, 1);
+    EXPECT_EQ(ss.Fonts.GetItems(2), comment);
+    EXPECT_EQ(comment->Index, 2);
+    ASSERT_EQ(ss.Fills.Count(), 3);
+    EXPECT_EQ(ss.Fills.GetItems(2), fill);
+    EXPECT_EQ(fill->Index, 2);
+    ASSERT_EQ(ss.Borders.Count(), 2);
+    EXPECT_EQ(ss.Borders.GetItems(1), border);
+    EXPECT_EQ(border->Index, 1);
+
+    // With their last use gone these three are collected too, and only default items remain.
+    font->DecUsageCount();
+    fill->DecUsageCount();
+    border->DecUsageCount();
+    ss.Compact();
+    ASSERT_EQ(ss.Fonts.Count(), 2);
+    EXPECT_EQ(ss.Fonts.GetItems(1), comment);
+    EXPECT_EQ(ss.Fills.Count(), 2);
+    EXPECT_EQ(ss.Borders.Count(), 1);
 }
 
 TEST(StyleSheet, EachWorkbookResolvesThroughItsOwnPalette) {
@@ -269,6 +440,69 @@
     two.Clear();
     // Clear also undoes changes to the palette, not just to the lists.
     EXPECT_EQ(two.Palette, DefaultPalette);
+}
+
+TEST(StyleSheet, AUseOfAFormatCountsOnItsParts) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    TXssXF* a = AddXFWithOwnParts(ss);
+    TXssXF* b = ss.XFs.Add();
+    // b shares all four parts with a, which keeps the uses of a format apart from those of its
+    // parts.
+    b->Assign(*a);
+    const TUses startA = UsesOf(*a);
+    const TUses startB = UsesOf(*b);
+    editor.UseXF(a->Index);
+    ExpectAdded(startA, *a, 1, 1, "a after a use of a");
+    ExpectAdded(startB, *b, 0, 1, "b after a use of a");
+    editor.UseXFObject(b);
+    ExpectAdded(startA, *a, 1, 2, "a after a use of b");
+    ExpectAdded(startB, *b, 1, 2, "b after a use of b");
+
+    // Pointing a format at another font moves no uses; only the next use counts there.
+    TXssFont* other = ss.Fonts.Add();
+    b->SetFont(other);
+    EXPECT_EQ(other->UsageCount, 0);
+    editor.UseXFObject(b);
+    EXPECT_EQ(other->UsageCount, 1);
+    EXPECT_EQ(a->GetFont()->UsageCount - startA.Font, 2);
+
+    // A format without parts counts on itself alone, and its style format gets no use through it.
+    TXssXF* style = ss.StyleXFs.Add();
+    TXssXF bare;
+    bare.SetStyleXF(style);
+    editor.UseXFObject(&bare);
+    EXPECT_EQ(bare.UsageCount, 1);
+    EXPECT_EQ(style->UsageCount, 0);
+
+    const TUses last = UsesOf(*a);
+    editor.UseXFObject(nullptr);
+    EXPECT_THROW(editor.UseXF(ss.XFs.Count()), EListError);
+    ExpectAdded(last, *a, 0, 0, "a after uses of nothing");
+}
+
+TEST(StyleSheet, AnEmptiedFormatSlotKeepsItsPlace) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    TXssXF* first = AddXFWithOwnParts(ss);
+    TXssXF* second = AddXFWithOwnParts(ss);
+    ASSERT_EQ(first->Index, 1);
+    TXssFont* font = first->GetFont();
+    ss.XFs.ReleaseSlot(first);
+    // Cells refer to formats by position, so the second format must stay at 2.
+    ASSERT_EQ(ss.XFs.Count(), 3);
+    EXPECT_EQ(ss.XFs.GetItems(1), nullptr);
+    EXPECT_EQ(ss.XFs.GetItems(2), second);
+    ss.XFs.ReIndex();
+    EXPECT_EQ(second->Index, 2);
+    // The font belongs to its list and outlives the format.
+    EXPECT_EQ(ss.Fonts.GetItems(1), font);
+    const TUses start = UsesOf(*second);
+    editor.UseXF(1);
+    ExpectAdded(start, *second, 0, 0, "second after a use of the empty slot");
+    // A new format goes to the end and does not fill the gap.
+    EXPECT_EQ(ss.XFs.Add()->Index, 3);
+    EXPECT_EQ(ss.XFs.GetItems(1), nullptr);
 }
 
 TEST(StyleSheet, CellFormatsStylesAndDifferentialFormats) {
@@ -316,7 +550,10 @@
     // Equality takes in both the name and the format pointer, so giving one of them a format
     // separates the two.
     EXPECT_TRUE(good->Equal(twin));  // neither has a format
+    // Naming a format in a style is no use of it.
+    const int32_t usesOfA = a->UsageCount;
     twin.SetXF(a);
+    EXPECT_EQ(a->UsageCount, usesOfA);
     EXPECT_FALSE(good->Equal(twin));
 
     TXssDXF* d1 = ss.DXFs.Add();
@@ -372,6 +609,55 @@
     EXPECT_EQ(ss.XFs.Count(), 1);
 }
 
+TEST(StyleSheet, CompactKeepsAUsedFormatWithItsParts) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    AddXFWithOwnParts(ss);  // format 1, used by nothing
+    TXssXF* used = AddXFWithOwnParts(ss);
+    editor.UseXF(2);
+    ss.Compact();
+    ASSERT_EQ(ss.XFs.Count(), 3);
+    EXPECT_EQ(ss.XFs.GetItems(2), used);
+    EXPECT_EQ(used->Index, 2);
+    // The parts may have moved, but each is still in its list, at the index it gives.
+    EXPECT_EQ(ss.Fonts.GetItems(used->GetFont()->Index), used->GetFont());
+    EXPECT_EQ(ss.Fills.GetItems(used->GetFill()->Index), used->GetFill());
+    EXPECT_EQ(ss.Borders.GetItems(used->GetBorder()->Index), used->GetBorder());
+}
+
+TEST(StyleSheet, KeptStylesAreNotCollected) {
+    TXssDataStyleSheet ss;
+    TXssXFEditor editor(ss);
+    TXssFont* font = ss.Fonts.Add();
+    ss.Fills.Add();
+    ss.Borders.Add();
+    TXssNumberFormat* format = ss.NumFmts.AddFormat("0.000", false);
+    const int32_t formats = ss.NumFmts.Count();
+    editor.KeepAllStyles();
+    EXPECT_TRUE(format->DefaultItem);
+    EXPECT_EQ(ss.NumFmts.DefaultCount(), formats);
+    EXPECT_EQ(ss.Fonts.DefaultCount(), 2);
+    EXPECT_EQ(ss.Fills.DefaultCount(), 3);
+    EXPECT_EQ(ss.Borders.DefaultCount(), 2);
+    // None of the added parts has a use, yet all of them stay.
+    ss.Compact();
+    EXPECT_EQ(ss.NumFmts.Count(), formats);
+    EXPECT_EQ(ss.Fonts.Count(), 2);
+    EXPECT_EQ(ss.Fills.Count(), 3);
+    EXPECT_EQ(ss.Borders.Count(), 2);
+    // Releasing the last run deletes a loose font, but not a marked one.
+    const TXssFontRuns runs{{0, font}};
+    editor.UseFontRuns(runs);
+    editor.ReleaseFontRuns(runs);
+    ASSERT_EQ(ss.Fonts.Count(), 2);
+    EXPECT_EQ(ss.Fonts.GetItems(1), font);
+    // The marking covers what was there at the time; a later font is collected as usual.
+    ss.Fonts.Add();
+    EXPECT_EQ(ss.Fonts.DefaultCount(), 2);
+    ss.Compact();
+    EXPECT_EQ(ss.Fonts.Count(), 2);
+}
+
 TEST(StyleSheet, ListsRenumberAndCountDefaults) {
     TXssFonts fonts;
     EXPECT_EQ(fonts.DefaultCount(), 0);
@@ -389,6 +675,15 @@
     third->DecUsageCount();
     // The count does not stop at zero: taking one use from an unused font gives -1.
     EXPECT_EQ(third->UsageCount, -1);
+    // Taking font 0 out and putting it back renumbers the others both times. The use count belongs
+    // to the font and not to its position, so it stays.
+    std::unique_ptr<TIndexObject> first = fonts.Extract(0);
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(third->Index, 0);
+    fonts.Insert(0, std::move(first));
+    EXPECT_EQ(fonts.Count(), 3);
+    EXPECT_EQ(third->Index, 1);
+    EXPECT_EQ(third->UsageCount, -1);
     fonts.Clear();
     // A cleared font list is left with one default font, although two marked items stood in it
     // before.
